When a worksheet will not load, the report lines tell only part of what is wrong, so someone repairing a pair finds the faults one attempt at a time. If just one of the two files exists, nothing says which is missing. If the check point file is damaged, bad values in the grid file go unmentioned. A grid with many bad cells names just the first.

One failed load should report the missing file, the faults of both files, and the further bad cells: the first few by place, the rest as a count. Existing report wording, load results and what a good pair loads must stay as they are.

The load works in two stages today. ReadWorksheetImages looks up both files, reads both images and returns a LoadCheck. TakeNamedWorksheet then applies the data to a copy of the worksheet, looks for cells without a number and turns the LoadCheck into a LoadResult. Each stage can give up before it has checked everything, and that is where information about the pair gets lost.

The first loss is in the look-up. When either cpName or nvgName is empty, ReadWorksheetImages returns kNotFound and no line is reported. Take a folder that holds TRIP1.cp but has lost TRIP1.nvg. The answer is the same as for a name that was never saved, although the remedy is quite different: one file has to be fetched from a backup, and the other is already in place.

The second loss is between the stages. ReadImage runs for both files before the result is tested, so a bad header in each is already reported. The values of the grid are examined only when check is kOk, however. If TRIP1.cp is cut short and TRIP1.nvg has a sound header but holds a NaN, only TRIP1.cp gets a line. The person replaces that file, tries again and only then hears about the grid.

The third loss is in FirstCellWithoutANumber, which returns at the first cell that is not finite. One bad cell and two hundred bad cells give the same line. The difference matters to whoever decides whether a file is worth repairing, because a single flipped value is a small matter and a ruined block is not.

I want one attempt to go through everything it can. The natural shape is to handle each file by itself: TakeNames reads the check point image and applies it, and TakeGrid reads the grid image, applies it and checks the values. Each returns a bool and reports its own faults. TakeNamedWorksheet calls both, whatever the first one gives, and decides the result afterwards. LoadCheck and LoadedImages then have no work left, since LoadResult already has the same three outcomes, so they go.

I could have kept ReadWorksheetImages and only moved the value check into it. It would then need a worksheet to apply the grid to, as well as its struct of images and the second enum, and the translation from one enum to the other would remain. Working per file is shorter and puts each report beside the check that causes it.

For a half pair, both look-ups come first. With neither file there, the function returns kNotFound at once and reports nothing, as now, because the result says it all. With one there, ReportMissingHalf names the file that is missing and the one that was found. For the folder above the present lines report nothing, and the new ones give "TRIP1.nvg: not found, though TRIP1.cp is there". The missing name is built from the requested name, while the found one is spelled as Find returned it, so the line points at a real file even when the case differs.

The file that is there is then still read and checked. That is one read more than today in this case, bounded by the same ReadPrefix limit, and it saves a second round when the surviving file is damaged too. The result remains kNotFound even then, because a missing half outranks a damaged one today and callers should get the same answer.

For the values I replace the search for the first cell with CellsWithoutANumber, which goes through the whole grid. Suppose elements 49, 50 and 51 are NaN. With 23 columns, 49 is column 3, row 2. Today the line is "TRIP1.nvg: column 3, row 2 holds no number". The new line begins with the same words and goes on "; also column 4, row 2; column 5, row 2".

That list needs a limit, since a grid has 276 cells and a ruined file could fill the terminal. kCellsNamed is 4: with ten bad cells, four are named and the line ends in "; and 6 more". With exactly four there is no count, and with five it reads "; and 1 more". With a single bad cell the text is exactly today's, which matters to any test or script that compares it. I keep it all in one line because the load promises one line per damaged file.

The endings ".cp" and ".nvg" now serve three purposes: looking files up, naming a missing one, and saving. I put each ending with its data size and the word that reports use for it in a small PairHalf, and SaveWorksheet takes its two names from there too. A report that a file is missing then cannot drift from the name Save would write. ReadImage takes a PairHalf instead of a separate capacity and kind; its report texts come out the same, because the values are the same.

The safety of the open worksheet does not change. The names and the grid still go into loaded, a copy of ws, and a failure in either file returns before ApplyStoredForms is reached. TakeNames may already have filled the copy when TakeGrid fails, but the copy is simply dropped. The copy is also no longer made when neither file exists. As today, the value check looks at the grid after the data has been applied, so an image shorter than the full grid is judged together with the cells it leaves alone.

The callers need nothing. The command line's batch modes use ReadNamedWorksheet or LoadNamedWorksheet depending on the mode, and start-up loads its first worksheet through the latter. Both presumably choose their message by the LoadResult, which is the same in each case. What a caller can notice is more text through FileStore::Report. A test that expects no report at all for a half pair would have to be checked, though I think one is unlikely.

Tests should pin down the new combinations with a store that records its report lines. A lone .cp and a lone .nvg each give kNotFound and one line naming the other file; no files at all give kNotFound and no line. A cut-short .cp beside a grid with a NaN gives kBadFile and two lines, the check point file first. Grids with one, four and five bad cells fix the wording and the limit. In each failing case the names and the grid of ws should compare equal to what they were before.

@@ -20,30 +20,37 @@
 // The front of "actyp.nav" that is read: far more than any line of one number needs.
 constexpr std::size_t kAircraftTypeReadBytes = 4096;
 
-// Reads both files of a worksheet and checks them; the images' data on success.
-enum class LoadCheck { kOk, kNotFound, kBadFile };
-struct LoadedImages {
-  std::vector<std::uint8_t> names, grid;
-  std::string gridFileName;  // as found, for a report about its values
+// One of the two files that make a worksheet: the ending after the worksheet's name, the size
+// of the data it fills, and what a report calls it.
+struct PairHalf {
+  const char* ending;
+  std::size_t capacity;
+  const char* kind;
 };
+constexpr PairHalf kNameHalf = {".cp", kNameDataSize, "check point"};
+constexpr PairHalf kGridHalf = {".nvg", kGridDataSize, "grid"};
+
+// A report on a damaged grid names at most this many cells and counts the rest, so that a
+// ruined file still gives one readable line.
+constexpr std::size_t kCellsNamed = 4;
 
 // The data of one worksheet file, read no further than its header and a full target; what is
 // wrong with it goes to the file store's report, naming the file.
 std::optional<std::vector<std::uint8_t>> ReadImage(platform::FileStore& files,
                                                    const std::string& fileName,
-                                                   std::size_t capacity, std::string_view kind) {
-  const auto file = files.ReadPrefix(fileName, kImageHeaderSize + capacity);
+                                                   const PairHalf& half) {
+  const auto file = files.ReadPrefix(fileName, kImageHeaderSize + half.capacity);
   if (!file) return std::nullopt;  // the store has said why
   const std::string length = std::to_string(MemoryImageLength(*file));
-  switch (CheckMemoryImage(*file, capacity)) {
+  switch (CheckMemoryImage(*file, half.capacity)) {
     case ImageFault::kNone:
-      return DecodeMemoryImage(*file, capacity);
+      return DecodeMemoryImage(*file, half.capacity);
     case ImageFault::kNotAnImage:
-      files.Report(fileName + ": not a worksheet " + std::string(kind) + " file");
+      files.Report(fileName + ": not a worksheet " + half.kind + " file");
       break;
     case ImageFault::kTooLong:
       files.Report(fileName + ": " + length + " bytes of data, more than the " +
-                   std::to_string(capacity) + " of a worksheet " + std::string(kind) + " file");
+                   std::to_string(half.capacity) + " of a worksheet " + half.kind + " file");
       break;
     case ImageFault::kCutShort:
       files.Report(fileName + ": cut short, " + std::to_string(file->size() - kImageHeaderSize) +
@@ -53,29 +60,58 @@
   return std::nullopt;
 }
 
-LoadCheck ReadWorksheetImages(platform::FileStore& files, const std::string& name,
-                              LoadedImages& out) {
-  const auto cpName = files.Find(name + ".cp");
-  const auto nvgName = files.Find(name + ".nvg");
-  if (!cpName || !nvgName) return LoadCheck::kNotFound;
-  auto names = ReadImage(files, *cpName, kNameDataSize, "check point");
-  auto grid = ReadImage(files, *nvgName, kGridDataSize, "grid");
-  if (!names || !grid) return LoadCheck::kBadFile;
-  out.names = std::move(*names);
-  out.grid = std::move(*grid);
-  out.gridFileName = *nvgName;
-  return LoadCheck::kOk;
-}
-
-// The first cell that holds an infinity or a NaN, as "column c, row r"; empty when none does.
-std::string FirstCellWithoutANumber(const worksheet::Worksheet& ws) {
+// Says that worksheet `name` lacks its file `missing`, while the other one, `foundName`, exists:
+// a lost file, not a name that was never saved.
+void ReportMissingHalf(platform::FileStore& files, const std::string& name,
+                       const PairHalf& missing, const std::string& foundName) {
+  files.Report(name + missing.ending + ": not found, though " + foundName + " is there");
+}
+
+// Where element `i` of the grid is, as "column c, row r".
+std::string CellPlace(std::size_t i) {
+  return "column " + std::to_string(i % worksheet::kColumns) + ", row " +
+         std::to_string(i / worksheet::kColumns);
+}
+
+// What a report says of the cells that hold an infinity or a NaN: the first ones by their
+// places, up to kCellsNamed, then how many more there are; empty when every cell has a number.
+std::string CellsWithoutANumber(const worksheet::Worksheet& ws) {
+  std::string text;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < ws.WorksheetGrid.size(); ++i) {
-    if (!std::isfinite(ws.WorksheetGrid[i])) {
-      return "column " + std::to_string(i % worksheet::kColumns) + ", row " +
-             std::to_string(i / worksheet::kColumns);
+    if (std::isfinite(ws.WorksheetGrid[i])) continue;
+    ++count;
+    if (count == 1) {
+      text = CellPlace(i) + " holds no number";
+    } else if (count <= kCellsNamed) {
+      text += (count == 2 ? "; also " : "; ") + CellPlace(i);
     }
   }
-  return {};
+  if (count > kCellsNamed) text += "; and " + std::to_string(count - kCellsNamed) + " more";
+  return text;
+}
+
+// Reads the check point file `fileName` into the names of `loaded`; false, with the fault
+// reported, when it cannot be used.
+bool TakeNames(platform::FileStore& files, const std::string& fileName,
+               worksheet::Worksheet& loaded) {
+  const auto data = ReadImage(files, fileName, kNameHalf);
+  if (!data) return false;
+  ApplyNameData(loaded, *data);
+  return true;
+}
+
+// The same for the grid file and the cells of `loaded`, whose values are checked too.
+bool TakeGrid(platform::FileStore& files, const std::string& fileName,
+              worksheet::Worksheet& loaded) {
+  const auto data = ReadImage(files, fileName, kGridHalf);
+  if (!data) return false;
+  ApplyGridData(loaded, *data);
+  // No worksheet holds an infinity or a NaN; such a file is damaged.
+  const std::string cells = CellsWithoutANumber(loaded);
+  if (cells.empty()) return true;
+  files.Report(fileName + ": " + cells);
+  return false;
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
   if (name.empty()) return;
   // The two files are one worksheet: both are replaced, or neither is, so a failed or
   // interrupted Save never pairs new names with an old grid.
-  const std::string cpName = name + ".cp", nvgName = name + ".nvg";
+  const std::string cpName = name + kNameHalf.ending, nvgName = name + kGridHalf.ending;
   const std::vector<std::uint8_t> cp = EncodeMemoryImage(NameData(ws));
   const std::vector<std::uint8_t> nvg = EncodeMemoryImage(GridData(ws));
   const platform::FileWrite pair[] = {{cpName, cp}, {nvgName, nvg}};
@@ -122,26 +158,23 @@
 
 namespace {
 
-// Both files read and checked, the result built aside, and on success the names and the grid
-// taken into `ws`; `ws` is left as it was otherwise.
+// Both files looked up, read and checked, and the result built aside; on success the names and
+// the grid are taken into `ws`, and otherwise `ws` is left as it was. A fault in one file does
+// not keep the other from being checked, so one attempt reports what is wrong with both.
 LoadResult TakeNamedWorksheet(platform::FileStore& files, worksheet::Worksheet& ws,
                               const std::string& name) {
-  LoadedImages images;
-  LoadCheck check = ReadWorksheetImages(files, name, images);
+  const auto cpName = files.Find(name + kNameHalf.ending);
+  const auto nvgName = files.Find(name + kGridHalf.ending);
+  // No such worksheet: the result says it all.
+  if (!cpName && !nvgName) return LoadResult::kNotFound;
+  if (!cpName) ReportMissingHalf(files, name, kNameHalf, *nvgName);
+  if (!nvgName) ReportMissingHalf(files, name, kGridHalf, *cpName);
   worksheet::Worksheet loaded = ws;
-  if (check == LoadCheck::kOk) {
-    ApplyNameData(loaded, images.names);
-    ApplyGridData(loaded, images.grid);
-    // No worksheet holds an infinity or a NaN; such a file is damaged.
-    const std::string cell = FirstCellWithoutANumber(loaded);
-    if (!cell.empty()) {
-      files.Report(images.gridFileName + ": " + cell + " holds no number");
-      check = LoadCheck::kBadFile;
-    }
-  }
-  if (check != LoadCheck::kOk) {
-    return check == LoadCheck::kNotFound ? LoadResult::kNotFound : LoadResult::kBadFile;
-  }
+  // A file without its partner is checked all the same, for its report.
+  const bool namesTaken = cpName && TakeNames(files, *cpName, loaded);
+  const bool gridTaken = nvgName && TakeGrid(files, *nvgName, loaded);
+  if (!cpName || !nvgName) return LoadResult::kNotFound;
+  if (!namesTaken || !gridTaken) return LoadResult::kBadFile;
   // Every shown cell holds what it will show, as a typed one does: every indicated altitude
   // becomes whole feet below 100,000, and is not reduced any further, so 20000 ft stays 20000.
   worksheet::ApplyStoredForms(loaded);
